The globals hook tests only quit the game after a switch to level b. By then `bg_global` is back in the globals table itself, so the closing check that no hook ran cannot catch a quit that reads it through the metatable.

Please also cover a player who quits straight from level a, where the content has just installed its hooks, for each hook and door combination already tested. No hook may run. The profile's save must hold level a's game data, or stay as it was when the hooks took `bg_global` out of the table.

The parameterised test ends with a shutdown and then asserts that `hooked` is still empty, with the message "nor when the game ended". That assertion is weaker than it reads. Just before the shutdown, the test has already established that `rawget(_G, 'bg_global').visited` is "b" and that `Event_Bell_b` is a raw entry too. Lua consults `__index` only for a key that is missing from the table, and `__newindex` only when a missing key is assigned. With the keys present, even an ordinary, hook-triggering read of `bg_global` at quit would leave `hooked` empty.

The case that can fail is a quit from level a, right after the content has installed its metatable. `HookCode` takes the watched globals out of the table, so for the `kLevel` door `bg_global` is missing at the moment the profile is saved. A read that goes through the metatable would then call the hook, and the hook would either delete `bg_level` while the game is shutting down or raise an error. This is also a plausible thing for a player to do, since nothing obliges them to visit another level before closing the window.

I want this as a second `TEST_P` on the same fixture, so that it runs for the existing combinations without another parameter list. Adding an early quit to the existing test would not work, because that test needs the engine to keep running for the switch to level b. Removing `bg_global` again after the switch would restore the missing key, but it would be an artificial state, whereas quitting from level a reaches it naturally.

The expected save depends on the door. For `kInterface`, `kTransporter` and `kPublish`, the hooks watch other names, so `bg_global` keeps what level a's start code wrote and the file should hold `{"profile":{"game_data":{"visited":"a"}}}`. For `kLevel` the game data are gone from the table. The profile manager's documented rule is that a `bg_global` that is no table leaves the file as it was, so the right expectation there is the content from before the quit. I mark that difference on `Door` with a boolean that defaults to false. Only `kLevel` sets it, and the test does not have to compare door names.

Comparing with the earlier content is more careful than expecting an empty file. Selecting and adding a profile save nothing, so there is probably no file yet when level a is running, but the rule under test is that the file does not change. It also exposes a trap in the present way of reading the save: `ReadSave` answers "" for a missing file, and `substr(16)` on an empty string throws `std::out_of_range`. `SavedProfile` therefore strips the 16 characters only when the text is longer than that, and otherwise answers "".

Take the raising hook at the `kLevel` door. Today the shutdown happens with `visited` equal to "b" in the raw table, so the hook has no occasion to run whichever way the engine reads. In the new case `bg_global` is absent, so a read through the metatable would append "bg_global" to `hooked` and fail the test, while a raw read leaves the list empty and the save unchanged. For the raising hook at `kInterface`, the same quit must save "a", which shows that the metatable does not get in the way of data that are still there.

Three tests now end the game and then look at the save, so the shutdown and the clearing of `m_bStarted` belong together in one fixture helper. Forgetting the flag would make `TearDown` shut the engine down a second time. The two existing tests use the helpers as well and keep their expected texts, so they still demand exactly "b" and "behind a proxy".

The `kPublish` cases deserve a caveat: a quit from level a probably never touches `Event_Bell_b`, so there they mainly check that the save succeeds with the metatable in place. I keep them because they cost little and the shared parameter list stays simple. The comment at the top of the file speaks only of a level switch and a message publish, so it has to mention the end of the game too.

@@ -1,6 +1,6 @@
 // A metatable on the script globals table (tracking globals, strict globals, a proxy)
-// is content: the game's own reads and writes of globals during a level switch and a
-// message publish go round it, so no hook of it runs inside the engine, deletes what
+// is content: the game's own reads and writes of globals during a level switch, a message
+// publish and the end of the game go round it, so no hook of it runs inside the engine, deletes what
 // the engine holds or raises through it.
 
 #include "application/bG_Application.h"
@@ -48,10 +48,11 @@
     const char* sName;
     const char* sPattern; // the globals watched, a Lua pattern
     const char* sTarget;
+    bool bGameData = false; // whether the global watched is the one that holds the game data
 };
 const Door kInterface{"Interface", "^InterfaceName$", "bg_interface"};
 const Door kTransporter{"Transporter", "^Trans_", "bg_interface_transporter"};
-const Door kLevel{"Level", "^bg_global$", "bg_level"};
+const Door kLevel{"Level", "^bg_global$", "bg_level", true};
 const Door kPublish{"Publish", "^Event_Bell_b$", "bg_level"};
 
 struct HookCase
@@ -138,6 +139,19 @@
         bV_Mediator::GetMediator()->Send(Command_Application_SwitchLevel, &request);
     }
 
+    // Ends the game; the script state can still be asked afterwards.
+    void Quit()
+    {
+        m_services.Engine().Shutdown();
+        m_bStarted = false;
+    }
+    // The profile's save behind its checksum header; "" when there is none.
+    std::string SavedProfile() const
+    {
+        const std::string sSave = m_services.ReadSave("p_000000.json");
+        return sSave.size() > 16 ? sSave.substr(16) : std::string();
+    }
+
     GameServices m_services{kConfig};
     std::unique_ptr<bG_Application> m_pApp;
     bool m_bStarted = false;
@@ -158,10 +172,26 @@
     EXPECT_EQ(m_services.Lua("rawget(_G, 'Event_Bell_b')"), "Event_Bell_b");
     EXPECT_EQ(m_services.Lua("rawget(_G, 'bg_global').visited"), "b");
 
-    m_services.Engine().Shutdown();
-    m_bStarted = false;
-    EXPECT_EQ(m_services.ReadSave("p_000000.json").substr(16), R"({"profile":{"game_data":{"visited":"b"}}})");
+    Quit();
+    EXPECT_EQ(SavedProfile(), R"({"profile":{"game_data":{"visited":"b"}}})");
     EXPECT_EQ(m_services.Lua("table.concat(hooked, ' ')"), "") << "nor when the game ended";
+}
+
+// No switch sets the watched globals again here: the quit meets the table as the hooks
+// left it.
+TEST_P(GlobalsHooksTest, TheQuitFromTheHookedLevelRunsNoHookAndSavesOnlyGameDataInTheTable)
+{
+    const HookCase& hookCase = GetParam();
+    ASSERT_TRUE(RunLevel("a"));
+    const std::string sSavedBefore = SavedProfile();
+    m_services.Scene().Run(HookCode(hookCase));
+
+    Quit();
+    EXPECT_EQ(m_services.Lua("table.concat(hooked, ' ')"), "") << "no hook ran when the game ended";
+    // Game data taken out of the table leave the save as it was.
+    const std::string sExpected =
+        hookCase.door.bGameData ? sSavedBefore : std::string(R"({"profile":{"game_data":{"visited":"a"}}})");
+    EXPECT_EQ(SavedProfile(), sExpected);
 }
 
 using GlobalsProxyTest = GlobalsHooksTest;
@@ -176,10 +206,8 @@
                            "for k in pairs(shadow) do rawset(G, k, nil) end\n"
                            "setmetatable(G, {__index = shadow, __newindex = shadow})\n"
                            "bg_global = {visited = 'behind a proxy'}");
-    m_services.Engine().Shutdown();
-    m_bStarted = false;
-    EXPECT_EQ(m_services.ReadSave("p_000000.json").substr(16),
-              R"({"profile":{"game_data":{"visited":"behind a proxy"}}})");
+    Quit();
+    EXPECT_EQ(SavedProfile(), R"({"profile":{"game_data":{"visited":"behind a proxy"}}})");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<HookCase>& info)
